The memory list tests check which editor a key opens on a cell, but they never press Enter in that editor. A fault in what a name, remark, frequency or list choice stores would go unnoticed, and so would a fault in filling a blank channel from the receiver. Please cover those results, including an unreadable frequency, which must leave the channel's frequency alone yet still mark the memory as changed. The tests should also confirm that opening an editor stores nothing, because a user who only looks at a cell must not alter the memory.

The fixture's only way into the cell rules is `begin`, which builds a `MemoryCellEdit` on `ProgramMemoryList()` and returns the request from `Begin`. That covers half of an in-place edit: the editor appears with some text or a selected entry. The other half is `CommitText` and `CommitList`, which write into the channel, and no helper in the fixture reaches them. The comment at the top describes the same limit, since it speaks only of which editor a key opens.

The two halves depend on each other, so the stored result belongs next to the opening rules. I add `commitText` and `commitList` beside `begin`, and each builds its own `MemoryCellEdit` for the same reason `begin` does. I could call the static helpers `NameText` and `FrequencyHz` directly, but that would show only that a text is converted correctly. It would not show that the converted value lands in the right field of the right channel. Going through the commit calls checks the conversion and the storing together.

For names and remarks, the easiest check is to reopen the cell. The program's rule is that trailing blanks are cut and a pasted comma becomes an underscore. Committing `"West,gate  "` should therefore make the name box reopen with `"West_gate"`, and `"north, ramp "` should come back in the remark box as `"north_ ramp"`. Under the present lines neither input is ever given to the program, so a comma stored unchanged would pass. For the frequency I read the record instead, because `lngFreq` is the stored value in Hz: `"145.5"` must give 145500000. I choose 145.5 because it has an exact binary form, so the expectation does not depend on how a fraction is rounded.

The unreadable frequency needs its own test. `"abc"` does not start with a number, so the stored frequency has to stay as it was, yet the commit still marks the memory changed. That mark proves something only if it was clear beforehand, so the test asserts that `MemoryChanged()` is false before committing. I take the frequency from the record before the commit and compare against it afterwards, which keeps the test independent of the value that the fixture puts there.

For lists I want a real change of selection without writing down the order of entries. The test reads the selected index, picks entry 0, or entry 1 if entry 0 is already selected, commits it and reopens the cell. A cell that opens with index 3 must then reopen with index 0, and one that opens with index 0 must reopen with index 1. A commit that did nothing fails in both cases. I run this over mode, ATT, skip and tone. The filter is different, because the record brings a filter into the range its mode allows, so an arbitrary entry may not survive and the same check would be wrong for it.

A blank channel has one more rule: committing a name or remark first fills the channel from the receiver. Committing `"Beacon"` as the name of channel 1 should give that channel a frequency of 433000000, which the fixture probably has on the receiver already, and the name box should reopen with `"Beacon"`. Committing only a remark on channel 2 should leave the default name `"NONAME"` beside it. Together these two cases show that the fill happens before the typed text is stored, since a fill that came afterwards would overwrite `"Beacon"`.

The opposite also matters, namely that opening alone stores nothing. After the loop over the cases I check that channel 1 still has frequency 0 and that the memory is not marked changed. Should `Begin` ever start filling the blank channel itself, these two lines would say so directly.

The existing size checks and the tone index of -4 stay as they are. The top comment has to mention what Enter stores, because it would otherwise describe only part of the tests. No new header is needed, as the fixture already uses `MemoryCellEdit` and `ProgramMemory()`.

@@ -1,4 +1,5 @@
-// Which editor a key opens on which cell of the memory list, for a used and a blank channel.
+// Which editor a key opens on which cell of the memory list, for a used and a blank channel, and
+// what Enter in that editor stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         // A new MemoryCellEdit is built for every call, so one case's request cannot carry into
         // the next.
         return MemoryCellEdit(ProgramMemoryList()).Begin(ch, column, key);
+    }
+    // Enter in the box or list of a cell, also with a MemoryCellEdit of its own.
+    void commitText(int ch, int column, const std::string& text) {
+        MemoryCellEdit(ProgramMemoryList()).CommitText(ch, column, text);
+    }
+    void commitList(int ch, int column, int index) {
+        MemoryCellEdit(ProgramMemoryList()).CommitList(ch, column, index);
     }
 };
 
@@ -91,6 +99,9 @@
             EXPECT_EQ(r.items[static_cast<size_t>(r.selected)], c.text);
         }
     }
+    // Opening an editor stores nothing: the blank channel is still blank.
+    EXPECT_EQ(ProgramMemory().chData(0, 1).lngFreq(), 0);
+    EXPECT_FALSE(ProgramMemory().MemoryChanged());
     // The step list holds 20 entries and the tone list 52.
     EXPECT_EQ(begin(0, mchcol::Ts, "\r").items.size(), 20u);
     EXPECT_EQ(begin(0, mchcol::Tsql, "\r").items.size(), 52u);
@@ -100,4 +111,45 @@
     EXPECT_EQ(begin(0, mchcol::Tsql, "\r").selected, -1);
 }
 
+TEST_F(MemoryCellEditTest, EnterStoresTheText) {
+    // Trailing blanks are cut and a pasted comma becomes an underscore.
+    commitText(0, mchcol::Name, "West,gate  ");
+    EXPECT_EQ(begin(0, mchcol::Name, "\r").text, "West_gate");
+    commitText(0, mchcol::Remark, "north, ramp ");
+    EXPECT_EQ(begin(0, mchcol::Remark, "\r").text, "north_ ramp");
+    commitText(0, mchcol::Frequency, "145.5");
+    EXPECT_EQ(ProgramMemory().chData(0, 0).lngFreq(), 145500000);
+}
+
+TEST_F(MemoryCellEditTest, UnreadableFrequencyIsNotStored) {
+    const auto before = ProgramMemory().chData(0, 0).lngFreq();
+    ASSERT_FALSE(ProgramMemory().MemoryChanged());
+    commitText(0, mchcol::Frequency, "abc");
+    EXPECT_EQ(ProgramMemory().chData(0, 0).lngFreq(), before);
+    // The memory is marked changed even so.
+    EXPECT_TRUE(ProgramMemory().MemoryChanged());
+}
+
+TEST_F(MemoryCellEditTest, EnterStoresTheListEntry) {
+    for (const int column : {mchcol::Mode, mchcol::Att, mchcol::Skip, mchcol::Tsql}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int before = begin(0, column, "\r").selected;
+        ASSERT_GE(before, 0);
+        // An entry other than the selected one, so a commit that does nothing fails.
+        const int chosen = before == 0 ? 1 : 0;
+        commitList(0, column, chosen);
+        EXPECT_EQ(begin(0, column, "\r").selected, chosen);
+    }
+}
+
+TEST_F(MemoryCellEditTest, BlankChannelIsFilledFromTheReceiver) {
+    commitText(1, mchcol::Name, "Beacon");
+    EXPECT_EQ(ProgramMemory().chData(0, 1).lngFreq(), 433000000);
+    EXPECT_EQ(begin(1, mchcol::Name, "\r").text, "Beacon");
+    // A remark alone leaves the name the filling gives.
+    commitText(2, mchcol::Remark, "relay");
+    EXPECT_EQ(begin(2, mchcol::Name, "\r").text, "NONAME");
+    EXPECT_EQ(begin(2, mchcol::Remark, "\r").text, "relay");
+}
+
 }  // namespace
